Rework how the degradation grid turns wear into sprites. addWear, applyDelta and regenerate each convert a rise in wear to a capped number of steps in their own way. addWear and stampCell each draw a sprite's size and build the sprite separately, and regenerate has its own path for finishing an interrupted cell. A change to any of these rules therefore has to be repeated in places that can drift apart. Each rule should live in one place. Nothing a caller sees may change: the same sprites, order, random draws, ratios, return values and cursor contents.

Three methods answer the same question here: how many whole steps does a cell gain when its wear goes from one value to another? addWear subtracts steps(before) from steps(after), returns early if the result is not positive, and caps it at CDegradationSpriteHistory::kCapacity. applyDelta does the same subtraction with wanted and current and caps at INT32_MAX several lines further down. regenerate subtracts the initial cell's steps from the current cell's and caps at kMaxRebuildSteps.

The three versions agree today, but only because each repeats the 64-bit subtraction, the test against zero and the narrowing cast correctly. The cap is the one thing that really differs between them. I want that calculation in a single function that takes the two wear values and the limit, so each method states only its own limit.

The second repetition is in building a sprite. addWear and stampCell both draw a half-size between footstepDecayScalarMin and footstepDecayScalarMax, pass the sine and cosine of a random angle to makeSprite with variant 0, set the ratio to 1 and append. They differ in where the sprite goes, in its strength, and in when the ratio is set.

The timing of the ratio is easy to lose in a merge. addWear sets it to 1 before makeSprite, so its sprites are never tinted. stampCell sets it after makeSprite, so the first sprite after a boundary change carries the ratio copied with that change. If the shared function always reset the ratio first, that tinted sprite would vanish from the grid passes. If it always reset it afterwards and addWear did nothing more, a footstep could pick up the tint.

So the shared function appendWearSprite follows stampCell's order, and addWear sets the ratio to 1 once before its loop. Inside that loop the ratio is then 1 for the first sprite because of addWear and for later ones because of the helper. An addWear call that gains no steps still returns before touching the ratio, as it does now, so a copied tint survives such a call.

Random draws are the other constraint, because a stored seed must repeat the same sprites. addWear draws an angle and then a size. stampCell draws an angle, dx, dz and then a size. The size comes last in both, so appendWearSprite can draw it while the callers keep the earlier draws. In addWear the angle is an argument of the call, so it is evaluated before the helper's body runs and the order holds.

I considered having addWear go through stampCell as well, since it already loops over steps. That would be wrong on several counts. stampCell packs up to kStepsPerSprite steps into a sprite, whereas addWear makes one sprite per step. stampCell also scatters over the cell, and even a scatter of zero width would consume two extra draws for each sprite. Sharing only the tail of the work is as far as the two can go together.

The third awkward part is regenerate's resume. When cursor.remaining is above 0, a separate block stamps the rest of that cell and then advances column and row by hand, with its own wrap at kColumns. After that come nested loops whose initialisers are empty, because they start from wherever the block left off. stampCell is called in two places, each followed by its own return true. The block is correct, but the rule for stepping to the next cell is written twice.

One index over the cells removes the special case. CPitchDecayState stores its cells row by row, with a cell at row * kColumns + column, so counting from the cursor's index to kCells visits them in the order the nested loops do. Inside the loop, a cursor with steps left goes straight to stampCell. Otherwise the cell's difference is taken first, and the cursor moves there only if the difference is above 0. When stampCell returns true it has set remaining to 0, so the following pass of the loop always computes a fresh difference.

Take a cursor at column 19, row 3 with remaining 5. Today the resume block stamps one sprite of five steps, increments column to 20, wraps it to 0 and raises row to 4. With the index, the cursor's cell is 3 * 20 + 19 = 79. The loop skips the difference because remaining is 5, stamps the same sprite, and goes on to index 80, which is column 0, row 4. If the budget runs out in a later cell, the cursor holds that cell and its unstamped steps either way.

For addWear, a threshold of 0.25 and wear rising from 0.2 to 0.6 gives steps of 0 and 2. The present lines compute crossed as 2 and n as 2. The new lines pass both values with a limit of 128 and also get 2, followed by the same two pairs of angle and size draws. A difference of 5000 steps becomes 128 under both. A fall in wear gives a negative difference, which returns 0 now; the clamp's lower bound of 0 leads to the same early return.

applyDelta needs less. Its nested loops have no resume to handle, so I leave their shape alone. I also keep the wanted > current test ahead of the step calculation. It does more than save work: it is false when either value is NaN, and such a cell has to stay untouched. With n already narrowed and capped, the assignment to cell.remaining no longer needs its own std::min. The store into current stays before stamping, so a cell cut short by its budget still counts as done.

Callers rely on the return values. The tile adds addWear's result to its pending count and keeps regenerate's result to know whether cells remain. The tests expect one applyDelta pass to return 1 + 128 and the next to return 1. None of these values moves, because the caps, the budget and the moment a pass ends are the same. The methods keep their signatures too. The new functions live in the anonymous namespace and use only public members of the grid, so the header needs no change.

The existing tests probably cover most of this. What I would most want pinned down is what a careless merge could break. A tinted ratio should appear on exactly the first sprite of a grid pass and on none from addWear. Two grids with the same seed should produce identical sprites. A rebuild interrupted in the last column should carry on at column 0 of the next row without repeating or skipping a cell.

@@ -18,6 +18,26 @@
 constexpr float kTwoPi = 6.2831855f;
 // The atlas is three cells a side; a third as single precision rounds it.
 constexpr float kThird = 0.33333334f;
+
+// The whole steps gained when wear goes from one value to another, at most limit. A fall, or a
+// rise that crosses no threshold, gains 0.
+int32_t stepsGained(const CDegradationGrid& grid, float from, float to, int32_t limit)
+{
+    return int32_t(std::clamp<int64_t>(grid.steps(to) - grid.steps(from), 0, limit));
+}
+
+// Makes one wear sprite at (x, z) and appends it. Its size is the last draw, after the angle and
+// any scatter the caller draws.
+void appendWearSprite(CDegradationGrid& grid, CDegradationSpriteHistory& history, float x, float z, float angle,
+                      float strength)
+{
+    const CDegradationTileConfig& config = *grid.config;
+    const float size = grid.random.nextFloatInRange(config.footstepDecayScalarMin, config.footstepDecayScalarMax);
+    history.append(grid.spriteParams.makeSprite(x, z, paSin(angle), paCos(angle), size, strength, 0));
+    // Only the first sprite after a boundary change carries the ratio
+    // copied with it.
+    grid.spriteParams.setRatio(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -99,19 +119,16 @@
         return 0;
     // With a threshold of 0.25, wear rising from 0.2 to 0.6 goes from 0 steps to 2 and makes two
     // sprites.
-    const int64_t crossed = steps(after) - steps(before);
-    if (crossed <= 0)
-        return 0;
     // More than a history-full would only overwrite itself (and a tiny
     // threshold would loop for ever).
-    const int32_t n = int32_t(std::min<int64_t>(crossed, CDegradationSpriteHistory::kCapacity));
+    const int32_t n = stepsGained(*this, before, after, CDegradationSpriteHistory::kCapacity);
+    if (n == 0)
+        return 0;
     const float strength = config->footstepIntensity * factor;
-    for (int32_t i = 0; i < n; ++i) {
-        const float angle = randomIn(0.0f, kTwoPi);
-        spriteParams.setRatio(1.0f, 1.0f, 1.0f, 1.0f);
-        const float size = randomIn(config->footstepDecayScalarMin, config->footstepDecayScalarMax);
-        history.append(spriteParams.makeSprite(x, z, paSin(angle), paCos(angle), size, strength, 0));
-    }
+    // Unlike the grid passes, wear at a point does not use a ratio copied at a boundary change.
+    spriteParams.setRatio(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int32_t i = 0; i < n; ++i)
+        appendWearSprite(*this, history, x, z, randomIn(0.0f, kTwoPi), strength);
     return n;
 }
 
@@ -130,13 +147,7 @@
         const float angle = randomIn(0.0f, kTwoPi);
         const float dx = randomIn(-size.x * 0.5f, size.x * 0.5f);
         const float dz = randomIn(-size.y * 0.5f, size.y * 0.5f);
-        const float half = randomIn(config->footstepDecayScalarMin, config->footstepDecayScalarMax);
-        const CDegradationSprite sprite = spriteParams.makeSprite(
-            centre.x + dx, centre.y + dz, paSin(angle), paCos(angle), half, float(k) * config->footstepIntensity, 0);
-        // Only the first sprite after a boundary change carries the ratio
-        // copied with it.
-        spriteParams.setRatio(1.0f, 1.0f, 1.0f, 1.0f);
-        history.append(sprite);
+        appendWearSprite(*this, history, centre.x + dx, centre.y + dz, angle, float(k) * config->footstepIntensity);
         ++cursor.made;
     }
     cursor.remaining = 0;
@@ -152,8 +163,8 @@
             float& current = currentState.cell(column, row);
             if (!(wanted > current))
                 continue;
-            const int64_t n = steps(wanted) - steps(current);
-            if (n <= 0)
+            const int32_t n = stepsGained(*this, current, wanted, INT32_MAX);
+            if (n == 0)
                 continue;
             // Stored before stamping, so a cell cut short by its budget counts as done and the
             // next call gets past it. A rise that crosses no threshold is not stored.
@@ -161,7 +172,7 @@
             CDegradationCursor cell;
             cell.column = column;
             cell.row = row;
-            cell.remaining = int32_t(std::min<int64_t>(n, INT32_MAX));
+            cell.remaining = n;
             int32_t budget = CDegradationSpriteHistory::kCapacity;
             const bool done = stampCell(history, cell, budget);
             made += cell.made;
@@ -177,28 +188,22 @@
     history.reset();
     cursor.made = 0;
     int32_t budget = CDegradationSpriteHistory::kCapacity;
-    int32_t column = cursor.column, row = cursor.row;
-    // A true return leaves steps in the cursor's cell, so that cell is finished first and the scan
-    // goes on from the one after it.
-    if (cursor.remaining > 0) {
+    // The cells are counted in the order of CPitchDecayState::grid, row by row.
+    int32_t index = cursor.row * CPitchDecayState::kColumns + cursor.column;
+    for (; index < CPitchDecayState::kCells; ++index) {
+        // A true return leaves steps in the cursor's cell, so the next call finishes that cell
+        // before it takes the difference of another.
+        if (cursor.remaining <= 0) {
+            const int32_t n =
+                stepsGained(*this, initialState.grid[index], currentState.grid[index], kMaxRebuildSteps);
+            if (n == 0)
+                continue;
+            cursor.column = index % CPitchDecayState::kColumns;
+            cursor.row = index / CPitchDecayState::kColumns;
+            cursor.remaining = n;
+        }
         if (!stampCell(history, cursor, budget))
             return true;
-        if (++column == CPitchDecayState::kColumns) {
-            column = 0;
-            ++row;
-        }
-    }
-    for (; row < CPitchDecayState::kRows; ++row, column = 0) {
-        for (; column < CPitchDecayState::kColumns; ++column) {
-            const int64_t n = steps(currentState.cell(column, row)) - steps(initialState.cell(column, row));
-            if (n <= 0)
-                continue;
-            cursor.column = column;
-            cursor.row = row;
-            cursor.remaining = int32_t(std::min<int64_t>(n, kMaxRebuildSteps));
-            if (!stampCell(history, cursor, budget))
-                return true;
-        }
     }
     // The cursor still names the last cell stamped, not the end of the grid, so another rebuild
     // needs a fresh cursor.
